The rotor tests in the station program suite run several situations in one body. When `rotctld` is not installed, the refused-connection case needs no server, yet its passing checks are reported as skipped. The beep, alert and notification counts for a lost server and for an operator's close depend on the steps before them. The azimuth, elevation and wheel checks of the rotor dials also share one run. Let each of these situations run and report separately, under new test names, keeping the existing checks. Also check that a refusal posts no notification and that pointing the elevation leaves the azimuth alone.

The rotor-server test is one body with four situations in a row: nobody listening, a server that answers, a server that goes away, and a close by the operator. The dial test has the same shape, with azimuth clicks, elevation clicks, a click below the horizon and then the wheel. In both, a later situation only means something if all the earlier ones went as expected.

The clearest fault is the position of `GTEST_SKIP` in the server test. It comes after the refusal has been checked, because only the later steps need `rotctld`. GoogleTest reports one result per test, so the skip covers the refusal checks as well.

Take a machine without `rotctld`. Under the present lines the refusal runs, `alerts` holds its one entry, `beeps()` is 1, and then `server.running()` is false and the whole test is reported as skipped. With the refusal in its own test, that test passes, and the three tests that need a server are skipped. The report then says what was really exercised.

The counts are the second problem. After the server goes away, the present code expects `beeps()` to be 2 and `alerts.size()` to be 1, and the operator's close expects 2 beeps and 1 notification. Those numbers are running totals. A reader has to subtract the refusal to learn that a lost server gives one beep and no alert, and that a close gives neither.

In a fresh fixture the numbers describe the situation itself. A lost server gives one notification, one beep and an empty `alerts`. A close by the operator gives zero beeps and leaves both lists empty. These values are the present totals with the contribution of the earlier steps taken away, so they demand the same behaviour as before.

One thing the long sequence does prove should survive: a refusal does not prevent a later connection. If the answering case started clean, that would be lost. I therefore let that test begin with a refusal, wait for its alert, and only then connect to the running server. It also keeps the check that `rotor_enabled` is not stored as on before the connection exists, because the refusal has just stored it as off.

The refusal test can also say something the present one leaves implicit, namely that no notification is posted. The existing expectations support this. The first notification seen later is the one about the disconnection, and the total is still 1 at the end, so the refusal cannot have posted any.

I considered simply moving the skip to the top of the existing test. That would be worse, because the refusal would then not run at all without `rotctld`. Leaving out the server steps behind an `if` would hide the missing coverage instead of reporting it. Separate tests fit what the fixture already offers, since `SetUp` launches a new `Composition` for each one. The price is a few more launches of the program, which I accept for independent results.

Splitting would repeat the setup, so the common steps belong in the fixture. `openRotorServer` stores the address and asks for the connection, `waitForRotorServer` waits up to 5000 ms for `rotorDriverStarted()`, and `closeRotorServer` closes and lets the main queue settle. I keep the choice of driver in the tests, so the sequence of refusal and connection selects it once, as today. The moon test performs the same opening and closing by hand and can use the same helpers. There the address is then stored after the driver is chosen, which is the order the server test already uses.

The connecting, manual-mode and report-draining steps of the dial test move into `openManualRotor`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a rotor that never connects stops the test instead of causing a string of misleading click failures. The local click lambda becomes `clickDial`, because three tests now need it.

The dials need some care with their starting positions. The elevation test first clicks the azimuth dial at a quarter turn, which points the rotor at 90 degrees. A click on the zenith mark must then give an elevation of 90, and I add the check that `rotor_az` is still 90. The click below the horizon stays in this test, with its single beep and the dial back at 270.

The wheel test needs exact starting values, because it compares to within 1e-9. A click lands on a whole pixel, so I do not want to assume that a click on the horizon mark gives exactly 270. A click below the horizon does, since the dial snaps back, and the present test already starts its wheel part from there. I repeat that start: the azimuth to north, the elevation up and then below the horizon, with assertions on azimuth 0, one beep and the value 270.

From that start, one wheel line down on the azimuth dial must give 356.4, as it does now, because a line is 3.6 degrees and the dial goes round past north. The beep of the snapping click also means that the running count the wheel part relies on begins at 1, just as it does in the present sequence. The expectations that follow can stay as they are.

Cleanup matters more once there are more tests. A `RotctldProcess` local is destroyed before `TearDown`, so a test that leaves the connection open would see a disconnection it did not ask for. The answering test therefore closes the rotor before it ends, and the operator test does so as its subject. In the test where the server goes away, the connection is already gone. The azimuth and elevation tests switch the UDP rotor off through the connect box, as the dial test probably does at its end. The only effect outside the bodies is on the test names, so any filter that uses the two old names has to follow.

@@ -134,6 +134,43 @@
     ASSERT_GE(station().radioPortFileDescriptor(), 0);
   }
 
+  // Asks for the connection to a rotor server on a loopback port; the outcome comes later.
+  void openRotorServer(int port) {
+    shell().app.defaults().setValue("rotctl_url", QString("127.0.0.1:%1").arg(port));
+    station().openCloseRotor(true);
+  }
+  bool waitForRotorServer() {
+    return waitFor([&] { return station().rotorDriverStarted(); }, 5000ms);
+  }
+  // The operator's close, with what it leaves on the main queue.
+  void closeRotorServer() {
+    station().openCloseRotor(false);
+    settle(300);
+    mainQueue().pump();
+  }
+
+  // The UDP rotor connected and in manual mode, its reports on a free port of the test's; those of
+  // the opening are read away.
+  void openManualRotor(UdpReceiver& reports) {
+    ASSERT_TRUE(reports.ok());
+    appDefaults().setValue(kReportPortKey, reports.port());
+    station().setRotorDriver(kRotorDriverUdp, "UDP Rotor");
+    SiteRec& site = shell().state.getSiteRec();
+    RotorPanel& panel = *program.rotorPanel();
+    panel.connectBox()->click();
+    ASSERT_TRUE(waitFor([&] { return site.rotor_enabled && panel.connectBox()->isChecked(); }));
+    if (!panel.manualBox()->isChecked()) panel.manualBox()->click();
+    ASSERT_TRUE(site.rotor_manual);
+    mainQueue().pump();
+    reports.receiveAll(100);
+  }
+  // A click on the dial's face, the given part of a turn clockwise from the top.
+  static void clickDial(ui::DoubleSlider* dial, double turn) {
+    ui::CircularDial* face = dial->dial();
+    QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, face->pointForTurn(turn, 0.8).toPoint());
+    mainQueue().pump();
+  }
+
   TempHome home;
   Composition program;
   RecordingStationViews views;
@@ -268,51 +305,73 @@
   site.rotor_enabled = false;
 }
 
-TEST_F(StationProgramTest, ARotorServerThatRefusesOrGoesAwayIsReported) {
+TEST_F(StationProgramTest, ARotorServerThatRefusesIsReportedByABeepAndAnAlert) {
   Defaults& d = shell().app.defaults();
   station().setRotorDriver(kRotorDriverServer, {});
   SiteRec& site = shell().state.getSiteRec();
 
   // Nobody listening: a beep and the alert, the switch stored off.
   d.setValue("rotor_enabled", true);
-  d.setValue("rotctl_url", QString("127.0.0.1:%1").arg(freeLoopbackPort()));
-  station().openCloseRotor(true);
+  openRotorServer(freeLoopbackPort());
   ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }, 5000ms));
   EXPECT_EQ(alerts, QStringList{"Hamlib NET rotctl Failure.|No Hamlib NET rotctl Server available"});
   EXPECT_EQ(beeps(), 1);
   EXPECT_FALSE(site.rotor_enabled);
   EXPECT_FALSE(d.boolForKey("rotor_enabled", true));
-
-  // A server that answers: the switch is stored on once connected.
+  EXPECT_TRUE(notifications.isEmpty());
+}
+
+TEST_F(StationProgramTest, AfterARefusalARotorServerThatAnswersSwitchesTheRotorOn) {
   RotctldProcess server;
   if (!server.running()) GTEST_SKIP() << "rotctld not available";
-  d.setValue("rotctl_url", QString("127.0.0.1:%1").arg(server.port()));
-  station().openCloseRotor(true);
+  Defaults& d = shell().app.defaults();
+  station().setRotorDriver(kRotorDriverServer, {});
+  d.setValue("rotor_enabled", true);
+  openRotorServer(freeLoopbackPort());
+  ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }, 5000ms));
+
+  // The refusal stored the switch off; it is stored on once connected.
+  openRotorServer(server.port());
   EXPECT_FALSE(d.boolForKey("rotor_enabled", false)) << "not before the connection exists";
-  ASSERT_TRUE(waitFor([&] { return station().rotorDriverStarted(); }, 5000ms));
-  EXPECT_TRUE(site.rotor_enabled);
+  ASSERT_TRUE(waitForRotorServer());
+  EXPECT_TRUE(shell().state.getSiteRec().rotor_enabled);
   EXPECT_TRUE(d.boolForKey("rotor_enabled", false));
-
-  // The server goes away: a beep and the notification, the switch stored off.
+  // The beep and the alert are the refusal's.
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(alerts.size(), 1);
+  closeRotorServer();
+}
+
+TEST_F(StationProgramTest, ARotorServerThatGoesAwayIsReportedByABeepAndANotification) {
+  RotctldProcess server;
+  if (!server.running()) GTEST_SKIP() << "rotctld not available";
+  station().setRotorDriver(kRotorDriverServer, {});
+  openRotorServer(server.port());
+  ASSERT_TRUE(waitForRotorServer());
+
   server.stop();
   ASSERT_TRUE(waitFor([&] { return !notifications.isEmpty(); }, 5000ms));
   EXPECT_TRUE(notifications.front().startsWith("Rotctld disconnected|")) << notifications.join(";").toStdString();
-  EXPECT_EQ(beeps(), 2);
-  EXPECT_EQ(alerts.size(), 1);
-  EXPECT_FALSE(site.rotor_enabled);
-  EXPECT_FALSE(d.boolForKey("rotor_enabled", true));
-
-  // Closed by the operator: no beep, alert or notification.
-  RotctldProcess second;
-  ASSERT_TRUE(second.running());
-  d.setValue("rotctl_url", QString("127.0.0.1:%1").arg(second.port()));
-  station().openCloseRotor(true);
-  ASSERT_TRUE(waitFor([&] { return station().rotorDriverStarted(); }, 5000ms));
-  station().openCloseRotor(false);
-  settle(300);
-  mainQueue().pump();
-  EXPECT_EQ(beeps(), 2);
-  EXPECT_EQ(notifications.size(), 1);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_TRUE(alerts.isEmpty());
+  // The switch is stored off.
+  EXPECT_FALSE(shell().state.getSiteRec().rotor_enabled);
+  EXPECT_FALSE(shell().app.defaults().boolForKey("rotor_enabled", true));
+}
+
+TEST_F(StationProgramTest, ARotorServerClosedByTheOperatorIsNotReported) {
+  RotctldProcess server;
+  if (!server.running()) GTEST_SKIP() << "rotctld not available";
+  Defaults& d = shell().app.defaults();
+  station().setRotorDriver(kRotorDriverServer, {});
+  openRotorServer(server.port());
+  ASSERT_TRUE(waitForRotorServer());
+
+  // No beep, alert or notification; the switch is stored off all the same.
+  closeRotorServer();
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_TRUE(alerts.isEmpty());
+  EXPECT_TRUE(notifications.isEmpty());
   EXPECT_FALSE(d.boolForKey("rotor_enabled", true));
 }
 
@@ -370,27 +429,13 @@
   EXPECT_EQ(marks(panel.elevationSlider()), "0@0.75 90@0 180@0.25");
 }
 
-TEST_F(StationProgramTest, RotorDialsPointWhereTheOperatorClicksAndTheWheelGoesRound) {
+TEST_F(StationProgramTest, AClickOnTheAzimuthDialSendsTheRotorWhereItPoints) {
+  UdpReceiver reports;
+  ASSERT_NO_FATAL_FAILURE(openManualRotor(reports));
   SiteRec& site = shell().state.getSiteRec();
-  UdpReceiver reports;  // the UDP rotor's reports, on a free port of this test's
-  ASSERT_TRUE(reports.ok());
-  appDefaults().setValue(kReportPortKey, reports.port());
-  station().setRotorDriver(kRotorDriverUdp, "UDP Rotor");
   RotorPanel& panel = *program.rotorPanel();
-  panel.connectBox()->click();
-  ASSERT_TRUE(waitFor([&] { return site.rotor_enabled && panel.connectBox()->isChecked(); }));
-  if (!panel.manualBox()->isChecked()) panel.manualBox()->click();
-  ASSERT_TRUE(site.rotor_manual);
-  mainQueue().pump();
-  reports.receiveAll(100);
-
-  const auto click = [](ui::DoubleSlider* dial, double turn) {
-    ui::CircularDial* face = dial->dial();
-    QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, face->pointForTurn(turn, 0.8).toPoint());
-    mainQueue().pump();
-  };
   // Azimuth: north up, east right, clockwise; the rotor is sent where the click points.
-  click(panel.azimuthSlider(), 0.25);
+  clickDial(panel.azimuthSlider(), 0.25);
   EXPECT_EQ(site.rotor_az, 90);
   const std::string east = reports.receive();
   EXPECT_NE(east.find("Azimuth:90.00, Elevation:0.00"), std::string::npos) << east;
@@ -399,19 +444,29 @@
     int azimuth;
   } azimuths[] = {{0.5, 180}, {0.75, 270}, {0.125, 45}, {0.0, 0}};
   for (const auto& c : azimuths) {
-    click(panel.azimuthSlider(), c.turn);
+    clickDial(panel.azimuthSlider(), c.turn);
     EXPECT_EQ(site.rotor_az, c.azimuth) << c.turn;
   }
+  panel.connectBox()->click();
+}
+
+TEST_F(StationProgramTest, AClickOnTheElevationDialPointsFromHorizonToHorizonAndNotBelow) {
+  UdpReceiver reports;
+  ASSERT_NO_FATAL_FAILURE(openManualRotor(reports));
+  SiteRec& site = shell().state.getSiteRec();
+  RotorPanel& panel = *program.rotorPanel();
+  clickDial(panel.azimuthSlider(), 0.25);
   // Elevation: 0 at the horizon mark (left), 90 at the zenith mark (top), 180 over the top (right).
-  click(panel.elevationSlider(), 0.0);
+  clickDial(panel.elevationSlider(), 0.0);
   EXPECT_EQ(site.rotor_el, 90);
+  EXPECT_EQ(site.rotor_az, 90) << "the azimuth stays";
   reports.receiveAll(100);
   const struct {
     double turn;
     int elevation;
   } elevations[] = {{0.75, 0}, {0.875, 45}, {0.25, 180}, {0.0, 90}};
   for (const auto& c : elevations) {
-    click(panel.elevationSlider(), c.turn);
+    clickDial(panel.elevationSlider(), c.turn);
     EXPECT_EQ(site.rotor_el, c.elevation) << c.turn;
   }
   const std::vector<std::string> sent = reports.receiveAll(300);
@@ -419,10 +474,27 @@
   EXPECT_NE(sent.back().find("Elevation:90.00"), std::string::npos) << sent.back();
   // Below the horizon is no pointing: a beep, the horizon, the dial back on its mark.
   EXPECT_EQ(beeps(), 0);
-  click(panel.elevationSlider(), 0.5);
+  clickDial(panel.elevationSlider(), 0.5);
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(site.rotor_el, 0);
   EXPECT_DOUBLE_EQ(panel.elevationSlider()->value(), 270);
+  panel.connectBox()->click();
+}
+
+TEST_F(StationProgramTest, TheWheelTurnsTheRotorDialsPastNorthAndUpFromTheHorizon) {
+  UdpReceiver reports;
+  ASSERT_NO_FATAL_FAILURE(openManualRotor(reports));
+  SiteRec& site = shell().state.getSiteRec();
+  RotorPanel& panel = *program.rotorPanel();
+  // The start: the azimuth at north, the elevation on the horizon, exactly, as a click below it
+  // leaves the dial (with the first beep).
+  clickDial(panel.azimuthSlider(), 0.25);
+  clickDial(panel.azimuthSlider(), 0.0);
+  clickDial(panel.elevationSlider(), 0.0);
+  clickDial(panel.elevationSlider(), 0.5);
+  ASSERT_EQ(site.rotor_az, 0);
+  ASSERT_EQ(beeps(), 1);
+  ASSERT_DOUBLE_EQ(panel.elevationSlider()->value(), 270);
 
   // A wheel line is 1/100 of the turn, 3.6 degrees, going round past north.
   QAbstractSlider* azFace = panel.azimuthSlider()->control();
@@ -557,10 +629,9 @@
   ZM_REQUIRE_SESSION_BUS();
   RotctldProcess server;
   if (!server.running()) GTEST_SKIP() << "rotctld not available";
-  shell().app.defaults().setValue("rotctl_url", QString("127.0.0.1:%1").arg(server.port()));
   station().setRotorDriver(kRotorDriverServer, {});
-  station().openCloseRotor(true);
-  ASSERT_TRUE(waitFor([&] { return station().rotorDriverStarted(); }, 5000ms));
+  openRotorServer(server.port());
+  ASSERT_TRUE(waitForRotorServer());
   SiteRec& site = shell().state.getSiteRec();
   ASSERT_TRUE(site.rotor_enabled);
 
@@ -585,9 +656,7 @@
   EXPECT_EQ(panel.elevationCalculated()->text(), "40.00");
   EXPECT_DOUBLE_EQ(site.rotor_az, 100.0) << "the satellite's moves wait";
   EXPECT_DOUBLE_EQ(site.rotor_el, 40.0);
-  station().openCloseRotor(false);
-  settle(300);
-  mainQueue().pump();
+  closeRotorServer();
 }
 
 TEST_F(StationProgramTest, CapsLockStepsTheDownlinkByOneHertz) {
